The WPDFAppDocument tests accept wrong data. The load table compares only how many page sizes and page names arrive, and the bounding rectangle it gives the host is never compared. The missing-host test looks at the page count alone, and a wrong value type is tried only for the page count and the selection. Swapped sizes or a lost rectangle would go unnoticed and end up in an export. The tests should pin the loaded values themselves, the full state kept without a host, a wrong type for the remaining properties, and a second load replacing selection and bounds.

The table test fills a fake host, loads the document and compares the getters with one row of expected values. The page count, first page and current page are compared as values, but the two lists are not. `Case` holds them as `size_t sizes, names`, and the loop compares those numbers with `GetPageSizes().size()` and `GetPageNames().size()`. A list of the right length with the wrong contents therefore passes.

The "full" row shows this best. Its host gives the sizes {1, 2} and {3, 4} and the names A and B, and the row expects 2 and 2. If loading swapped `cx` and `cy`, the document would hold {2, 1} and {4, 3}, and the present check would still compare 2 with 2 and succeed. With the expected list stored in the row, {2, 1} is compared with {1, 2} and the row fails under its name.

The "zero pages" row has the same weakness on the default path. Its name promises one Letter page, yet it checks only that there is one size and one name. A size of {0, 0} with an empty name would satisfy it. Under the new row the size has to be {2159000, 2794000} and the name "Page 1", so the row now checks what its name says. The "negative pages" row and the row without properties get the same expectation.

I change the two fields of `Case` to vectors and do not keep the counts beside them. Vector equality already includes the length, so no existing check gets weaker. `tagSIZE` has a defaulted `operator==`, and `std::u16string` compares by itself, so the comparison needs no helper. The row with three pages and nothing else expects two empty lists, which says the same as its present zeros.

The Letter size is needed in three rows, so I keep it in a local constant next to `Case`. Its comment points to the test that explains the numbers, because repeating the arithmetic would give two places to maintain. The values are 8.5 and 11 inches in host units of 1/254000 inch.

The "full" row also gives the host a `BoundingRect`, but the loop has no comparison for it. I considered a rectangle field in `Case`, but then the other rows would need an expected rectangle too, and their inputs do not state one. The same applies to the selected page numbers on the default path. I prefer a separate test that sets both properties explicitly and expects exactly those values back.

That separate test also loads twice. The header of the class says that `LoadFromHost` overwrites the values from the host's properties, and a host may well change its selection between two loads. The first load gives pages 0 and 2 with the rectangle {1, 2, 3, 4}. The host then changes to page 1 and {5, 6, 7, 8}. If the second load appended to the old list, the document would hold 0, 2 and 1, and the comparison with a list holding only 1 would fail. I keep both selections non-empty, because an empty one follows a different rule.

That different rule belongs to the test about the empty selection, which expects the flag to be cleared while the earlier entries stay. At present it confirms only that `GetSelectedPageCount()` is 2. Two different entries would pass as well, so I add a comparison with the list 2, 0 and leave the count check where it is.

The test without a host is called `WithoutHostNothingChanges`, but it sets only a page count of 4 and reads only that back. A load that cleared the names or the selection before noticing the missing host would pass it. I give the document a distinct value for the first page, the current page, the sizes, the names, the selection with its flag and the bounds. After the load has returned false, I compare each of them. The expectation that `GetColorContext` throws `std::logic_error` stays at the end.

For wrong types, the interface says that a property of the wrong type throws `std::bad_cast`, and it lists the type each property must hold. The page count and the selection have a test of their own, so the new table takes the remaining five properties. I choose near misses where I can: names as `std::string`, sizes as `tagPOINT` and the bounds as a `tagSIZE`. A `tagPOINT` has the same two `int32_t` members as a `tagSIZE`, so it shows that the type has to match and not merely the layout.

Each row of that table uses a fresh host and a fresh document, so that one bad property cannot hide behind another. The host also gets a page count of 2. Without it the document takes the default page, and the loader probably has no reason to look at the host's names or sizes in that case. With a positive count, the bad value is the only thing wrong with the host.

I do not check what the document holds after those five failures. The neighbouring test ends by expecting a page count of 5 and a first page of 2 after a failed load, which already describes values that are not rolled back. Asserting more would fix the order in which the remaining properties are read, and nothing in the interface promises that order.

One detail of the syntax matters. Expected vectors written inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the commas inside the braces. The comment at the top of the file also has to mention the second load among its cases. No production code needs to change, since the expectations follow from the class header, the interface comments and the checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how the document model takes over a host's properties. Each test fills a fake host's
  * property map, attaches it with SetHost, calls LoadFromHost and compares the getters. The cases
- * cover defaults for missing values, a missing host, values of the wrong type and an empty page
- * selection. The host has to be attached before loading, otherwise the load returns false and
- * leaves the document as it was.
+ * cover defaults for missing values, a missing host, values of the wrong type, an empty page
+ * selection and a second load. The host has to be attached before loading, otherwise the load
+ * returns false and leaves the document as it was.
  */
 #include "engine/WPDFAppDocument.h"
 
@@ -21,30 +21,40 @@
     const char* name;
     std::map<HostGuid, std::any> properties;
     int pageCount, firstPage, currentPage;
-    size_t sizes, names;
+    std::vector<tagSIZE> sizes;
+    std::vector<std::u16string> names;
     bool hasSelection;
   };
+  // US Letter in host units; DefaultPageIsUSLetterNamedPage1 explains the two numbers.
+  const tagSIZE letter{2159000, 2794000};
   // A page count that is absent, zero or negative gives one default page with a size and a name.
   // With a positive count nothing is made up: three pages alone leave the first and current page
   // at 0 and both lists empty.
   const std::vector<Case> cases = {
-      {"no properties: one Letter page", {}, 1, 1, 1, 1, 1, false},
+      {"no properties: one Letter page", {}, 1, 1, 1, {letter}, {u"Page 1"}, false},
       {"zero pages: one Letter page",
        {{HostProperty::PageCount, std::any(0)}},
        1,
        1,
        1,
-       1,
-       1,
+       {letter},
+       {u"Page 1"},
        false},
-      {"negative pages", {{HostProperty::PageCount, std::any(-3)}}, 1, 1, 1, 1, 1, false},
+      {"negative pages",
+       {{HostProperty::PageCount, std::any(-3)}},
+       1,
+       1,
+       1,
+       {letter},
+       {u"Page 1"},
+       false},
       {"three pages and nothing else",
        {{HostProperty::PageCount, std::any(3)}},
        3,
        0,
        0,
-       0,
-       0,
+       {},
+       {},
        false},
       {"full",
        {{HostProperty::PageCount, std::any(2)},
@@ -57,8 +67,8 @@
        2,
        2,
        1,
-       2,
-       2,
+       {{1, 2}, {3, 4}},
+       {u"A", u"B"},
        true},
   };
   for (const Case& c : cases) {
@@ -70,8 +80,8 @@
     EXPECT_EQ(document.GetPageCount(), c.pageCount) << c.name;
     EXPECT_EQ(document.GetFirstPage(), c.firstPage) << c.name;
     EXPECT_EQ(document.GetCurrentPage(), c.currentPage) << c.name;
-    EXPECT_EQ(document.GetPageSizes().size(), c.sizes) << c.name;
-    EXPECT_EQ(document.GetPageNames().size(), c.names) << c.name;
+    EXPECT_EQ(document.GetPageSizes(), c.sizes) << c.name;
+    EXPECT_EQ(document.GetPageNames(), c.names) << c.name;
     EXPECT_EQ(document.HasSelectedPages(), c.hasSelection) << c.name;
   }
 }
@@ -89,8 +99,22 @@
 TEST(WPDFAppDocument, WithoutHostNothingChanges) {
   WPDFAppDocument document;
   document.SetPageCount(4);
+  document.SetFirstPage(3);
+  document.SetCurrentPage(2);
+  document.SetPageSizes({{5, 6}, {7, 8}});
+  document.SetPageNames({u"C", u"D"});
+  document.SetSelectedPages({1, 3});
+  document.SetHasSelectedPages(true);
+  document.SetBoundingRect(tagRECT{1, 2, 3, 4});
   EXPECT_FALSE(document.LoadFromHost());
   EXPECT_EQ(document.GetPageCount(), 4);
+  EXPECT_EQ(document.GetFirstPage(), 3);
+  EXPECT_EQ(document.GetCurrentPage(), 2);
+  EXPECT_EQ(document.GetPageSizes(), (std::vector<tagSIZE>{{5, 6}, {7, 8}}));
+  EXPECT_EQ(document.GetPageNames(), (std::vector<std::u16string>{u"C", u"D"}));
+  EXPECT_EQ(document.GetSelectedPages(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(document.HasSelectedPages());
+  EXPECT_EQ(document.GetBoundingRect(), (tagRECT{1, 2, 3, 4}));
   EXPECT_THROW(document.GetColorContext(), std::logic_error);
 }
 
@@ -114,6 +138,31 @@
   EXPECT_EQ(document.GetFirstPage(), 2);
 }
 
+TEST(WPDFAppDocument, RemainingPropertiesRefuseAnotherType) {
+  struct Case {
+    const char* name;
+    HostGuid guid;
+    std::any wrong;
+  };
+  // The page count and the selection have their own test above.
+  const std::vector<Case> cases = {
+      {"first page", HostProperty::FirstPage, std::any(2.0)},
+      {"current page", HostProperty::CurrentPage, std::any(2.0)},
+      {"page names", HostProperty::PageNames, std::any(std::vector<std::string>{"A", "B"})},
+      {"page sizes", HostProperty::PageSizes, std::any(std::vector<tagPOINT>{{1, 2}, {3, 4}})},
+      {"bounding rect", HostProperty::BoundingRect, std::any(tagSIZE{1, 2})},
+  };
+  for (const Case& c : cases) {
+    FakeHostDocument host;
+    // A positive count keeps the document off the default page.
+    host.properties[HostProperty::PageCount] = std::any(2);
+    host.properties[c.guid] = c.wrong;
+    WPDFAppDocument document;
+    document.SetHost(&host);
+    EXPECT_THROW(document.LoadFromHost(), std::bad_cast) << c.name;
+  }
+}
+
 TEST(WPDFAppDocument, EmptySelectionKeepsListButClearsFlag) {
   FakeHostDocument host;
   host.properties[HostProperty::PageCount] = std::any(3);
@@ -127,6 +176,27 @@
   ASSERT_TRUE(document.LoadFromHost());
   EXPECT_FALSE(document.HasSelectedPages());
   EXPECT_EQ(document.GetSelectedPageCount(), 2u);
+  EXPECT_EQ(document.GetSelectedPages(), (std::vector<int>{2, 0}));
+}
+
+TEST(WPDFAppDocument, SecondLoadReplacesSelectionAndBounds) {
+  FakeHostDocument host;
+  host.properties[HostProperty::PageCount] = std::any(3);
+  host.properties[HostProperty::SelectedPages] = std::any(std::vector<int>{0, 2});
+  host.properties[HostProperty::BoundingRect] = std::any(tagRECT{1, 2, 3, 4});
+  WPDFAppDocument document;
+  document.SetHost(&host);
+  ASSERT_TRUE(document.LoadFromHost());
+  EXPECT_EQ(document.GetSelectedPages(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(document.GetBoundingRect(), (tagRECT{1, 2, 3, 4}));
+
+  // The new selection takes the place of the old one and is not appended to it.
+  host.properties[HostProperty::SelectedPages] = std::any(std::vector<int>{1});
+  host.properties[HostProperty::BoundingRect] = std::any(tagRECT{5, 6, 7, 8});
+  ASSERT_TRUE(document.LoadFromHost());
+  EXPECT_TRUE(document.HasSelectedPages());
+  EXPECT_EQ(document.GetSelectedPages(), (std::vector<int>{1}));
+  EXPECT_EQ(document.GetBoundingRect(), (tagRECT{5, 6, 7, 8}));
 }
 
 }  // namespace
